When the connection breaks off partway through a package or its signature, the updater drops the bytes it already has and the whole download fails. On a poor line a large package may never arrive, because each new try starts from the first byte. If the host supports byte ranges and identifies the file reliably, the download should continue from where it broke off, after a short wait, for a limited number of tries. A stalled transfer should still end the download, the stop flag should still take effect promptly, and update.info should be fetched as before.

Fetch makes one request and judges the outcome once. After the event loop ends, unless the size limit ended the read, it sets `*complete` to true only if the reply has no error and the body has as many bytes as the Content-Length header announced, when there is one. If the connection breaks in the middle, the status is still 200, so Fetch returns true with `*complete` false. The bytes received so far are in `body`, but nothing makes use of them.

For the small update.info text this hardly matters. A package is probably much larger, and it is requested with a limit of 0, which means the whole file. DownloadUpdate reports such a partial package as `kIncomplete`, and the next call begins at byte 0 again. A line that drops every few minutes can therefore keep a user on the old version indefinitely.

Take a package of 1000 bytes whose connection closes after 600. Today the reply carries an error, 600 differs from 1000, and `*complete` stays false. With resuming, Fetch waits 500 ms and sends `Range: bytes=600-`. It expects `Content-Range: bytes 600-999/1000`, appends the remaining 400 bytes and sets `*complete` to true.

The simplest alternative is to repeat the whole request. That helps with a single unlucky drop, but on a line that regularly breaks before the end it never makes progress. HTTP range requests solve exactly this problem, and static file servers commonly support them, so I continue from the current size of `body` instead.

Continuing is only right if the remaining bytes belong to the same file as the first ones. I therefore require `Accept-Ranges: bytes` and a strong ETag in the first reply, and I send that ETag back in `If-Range`. A weak ETag starts with `W/` rather than a quote and does not promise identical bytes, so it does not qualify. A host that offers neither header gets a single request, just as it does now.

Compression needs care as well. When Qt unpacks a body by itself, the size of `body` is no longer an offset into what the host sends. A first reply with a Content-Encoding header is therefore never resumed, and the resumed request asks for `identity`. The total must also be known, so a valid Content-Length is another condition.

The answer to a resumed request is accepted only with status 206 and exactly the Content-Range I expect, up to the last byte of the original total. If the file has been replaced, `If-Range` makes the host answer 200 with the new file. Those bytes cannot follow the old ones, so Fetch gives up and the result is incomplete, as it is today. The cost is that the new file is read once for nothing, which I accept because a replacement during a download should be rare.

A drop often lasts a moment, so asking again immediately would waste the tries. I allow three resumed requests, with pauses of 500, 1000 and 2000 ms before them. If a resumed request ends with no HTTP status at all, the network is probably still down, and the loop moves on to its next try. If it delivers some bytes and then breaks, those bytes are kept and the following request starts after them.

Stalls must behave differently. SetStallTimeout exists so that a hung host cannot hold the caller, and retrying after a stall would multiply that time. The time-out aborts the reply, which Qt reports as `OperationCanceledError`, so a reply with that error or `TimeoutError` ends the resuming. This applies to the first request and to the resumed ones alike.

The stop flag has to work during the new pauses too. The pause runs short event loops of `kStopPollMs`, 20 ms each, and looks at the flag before each one and once more at the end. A local event loop suits this class better than a plain sleep, because the caller's thread keeps handling events while it waits, as it does during a request. When the flag is set, Fetch returns false, as it does for a stop during a request.

The resumed request needs the same event loop, stop polling and final read as the first one. Fetch is a private member declared in the header, so I leave its signature alone and put the waiting part into a file-local function, `ReadReply`. Fetch keeps the decisions about status and completeness. `ReadReply` returns false only when it was stopped, and it reports through `limited` whether the size limit ended the read.

Requests with a limit are left out of resuming. For update.info, reaching the limit still counts as complete, and a short or broken answer is passed on as it is now. The signature file is fetched without a limit, so it gains the same behaviour as the package. This needs no special case.

`last_error_` also needs attention. The first break stores Qt's error text there, and the program probably logs it beside the result. If the download then completes, that text would describe a failure that no longer matters, so I clear it once resuming succeeds. If resuming fails, the text of the latest network error remains.

A test should use a host that sends an ETag and `Accept-Ranges: bytes`, closes the connection after part of the package and then serves the range; DownloadUpdate should give `kNewer`, and the saved file should equal the package. Further cases should cover a second break, a 200 answer to the range request, and a host without an ETag, which should see one request and give `kIncomplete`. A stall partway through should produce no further request, and a stop flag set during a pause should end the call well before the pause is over.

@@ -5,7 +5,8 @@
  * fetch the package and its ".sig" file, verifies the signature with the configured public key,
  * and writes the build into a new private folder under the temp directory. Fetch runs each request
  * on its own event loop, which a size limit, a stall time-out or the shared stop flag can cut
- * short.
+ * short. When the connection breaks off within a package or its signature, Fetch asks for the
+ * missing bytes, provided that the host offers byte ranges.
  */
 #include "ui/app/CAutoUpdater.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,8 +36,12 @@
 constexpr qint64 kInfoReadLimit = 4096;
 constexpr int kVersionMax = 15;
 constexpr int kPackageMax = 259;
-// How often a running request looks at the stop flag.
+// How often a running request or a pause looks at the stop flag.
 constexpr int kStopPollMs = 20;
+// How many times the rest of a file that broke off is asked for.
+constexpr int kResumeMax = 3;
+// The pause before the first resumed request; each further pause is twice as long.
+constexpr int kResumePauseMs = 500;
 
 // Reads one whitespace-delimited token at |pos| after skipping white space.
 QString ReadToken(const QString& text, int* pos) {
@@ -45,6 +51,37 @@
   while (*pos < text.size() && !text[*pos].isSpace()) ++*pos;
   return text.mid(start, *pos - start);
 }
+
+// Tells whether the rest of |reply|'s file can be asked for. The host must serve byte ranges and
+// identify the file with a strong ETag, and its length must be known. A body with a
+// Content-Encoding is unpacked by Qt, so its size is no offset into the file.
+bool OffersResume(const QNetworkReply& reply) {
+  return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+         reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+}
+
+// True when the time-out ended |reply|; such a transfer is not resumed.
+bool Stalled(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError ||
+         reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Waits |ms| milliseconds while events are handled. False when |stop| is set meanwhile.
+bool Pause(int ms, const std::atomic<bool>* stop) {
+  for (int waited = 0; waited < ms; waited += kStopPollMs) {
+    if (stop != nullptr && stop->load()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(kStopPollMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return stop == nullptr || !stop->load();
+}
+
+// Reads |reply| into |body| until it finishes, |limit| bytes (when > 0) have arrived or |stop| is
+// set. False when it was stopped; |limited| tells whether the limit ended it.
+bool ReadReply(QNetworkReply* reply, qint64 limit, const std::atomic<bool>* stop,
+               QByteArray* body, bool* limited);
 
 }  // namespace
 
@@ -203,48 +240,13 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  QEventLoop loop;
   bool limited = false;
-  // With a limit, reading stops as soon as that many bytes have arrived.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    body->append(reply->readAll());
-    if (limit > 0 && body->size() >= limit) {
-      body->truncate(limit);
-      limited = true;
-      loop.quit();
-    }
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The stop flag is set from another thread; the request is aborted here,
-  // on the thread that owns it.
-  bool stopped = false;
-  QTimer stop_poll;
-  if (stop_ != nullptr) {
-    // The flag is polled every 20 ms on this thread, and the loop is left so the abort happens
-    // below.
-    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
-      if (!stop_->load()) return;
-      stopped = true;
-      loop.quit();
-    });
-    stop_poll.start(kStopPollMs);
-  }
-  // A reply that is already finished skips the loop, so no signal is missed.
-  if (!reply->isFinished()) loop.exec();
-  stop_poll.stop();
-  if (stopped) {
-    reply->abort();
-    return false;
-  }
+  if (!ReadReply(reply.get(), limit, stop_, body, &limited)) return false;
   // Hitting the limit counts as complete: e.g. 4096 bytes of a longer update.info are parsed.
   if (limited) {
-    reply->abort();
     *complete = true;
     return true;
   }
-  // A reply whose transfer stalled past the time-out was aborted and closed:
-  // there is nothing more to read from it.
-  if (reply->isOpen()) body->append(reply->readAll());
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError) last_error_ = reply->errorString();
   // Any status other than 200 fails; the network error text is kept in preference to the status
@@ -259,8 +261,83 @@
   *complete = reply->error() == QNetworkReply::NoError &&
               (!length.isValid() || length.toLongLong() == body->size());
   if (limit > 0 && body->size() > limit) body->truncate(limit);
+  // Only a request without a limit is resumed, and only when the host offers it.
+  if (*complete || limit > 0 || !OffersResume(*reply)) return true;
+  const qint64 total = length.toLongLong();
+  // With If-Range the host sends the rest only while the file still has the same ETag.
+  request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+  request.setRawHeader("Accept-Encoding", "identity");
+  for (int i = 0; i < kResumeMax && body->size() < total && !Stalled(*reply); ++i) {
+    if (!Pause(kResumePauseMs << i, stop_)) return false;
+    const QByteArray start = QByteArray::number(static_cast<qint64>(body->size()));
+    request.setRawHeader("Range", "bytes=" + start + "-");
+    reply.reset(manager.get(request));
+    QByteArray rest;
+    if (!ReadReply(reply.get(), 0, stop_, &rest, &limited)) return false;
+    if (reply->error() != QNetworkReply::NoError) last_error_ = reply->errorString();
+    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all: the next round tries again after a longer pause.
+    if (status == 0) continue;
+    const QByteArray range = "bytes " + start + "-" + QByteArray::number(total - 1) + "/" +
+                             QByteArray::number(total);
+    // Any other answer, e.g. 200 with a replaced file, cannot follow the bytes at hand.
+    if (status != 206 || reply->rawHeader("Content-Range") != range) break;
+    body->append(rest);
+    *complete = reply->error() == QNetworkReply::NoError && body->size() == total;
+  }
+  // The break no longer matters once the file is whole.
+  if (*complete) last_error_.clear();
   return true;
 }
+
+namespace {
+
+bool ReadReply(QNetworkReply* reply, qint64 limit, const std::atomic<bool>* stop,
+               QByteArray* body, bool* limited) {
+  QEventLoop loop;
+  *limited = false;
+  // With a limit, reading stops as soon as that many bytes have arrived.
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    body->append(reply->readAll());
+    if (limit > 0 && body->size() >= limit) {
+      body->truncate(limit);
+      *limited = true;
+      loop.quit();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The stop flag is set from another thread; the request is aborted here,
+  // on the thread that owns it.
+  bool stopped = false;
+  QTimer stop_poll;
+  if (stop != nullptr) {
+    // The flag is polled every 20 ms on this thread, and the loop is left so the abort happens
+    // below.
+    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
+      if (!stop->load()) return;
+      stopped = true;
+      loop.quit();
+    });
+    stop_poll.start(kStopPollMs);
+  }
+  // A reply that is already finished skips the loop, so no signal is missed.
+  if (!reply->isFinished()) loop.exec();
+  stop_poll.stop();
+  if (stopped) {
+    reply->abort();
+    return false;
+  }
+  if (*limited) {
+    reply->abort();
+    return true;
+  }
+  // A reply whose transfer stalled past the time-out was aborted and closed:
+  // there is nothing more to read from it.
+  if (reply->isOpen()) body->append(reply->readAll());
+  return true;
+}
+
+}  // namespace
 
 const char* CAutoUpdater::ResultText(int result) {
   switch (result) {
